An outline with many colours costs far more than it draws. From the second ring on, every ring still scans and composites its whole area again, although it can only draw next to what the ring before it changed. Inner rings also clear and merge a mask of the whole picture for each colour. On a large shape with a long colour list, nearly all of that work is wasted. Make the later rings cost about what changes near the moving edge. The resulting pixels must stay the same for all four styles, with and without "Outline Only", translucent and fully transparent colours included.

The cost of `outlinePass` is the number of colours times the area. For ring k, every row of `area` goes through `ringRow`, and then every row of `area` is composited from `ringImage`. For outer rings `area` is the content grown by k + 1, and for inner rings it is always `whole`. The only shortcut is the `settled` test, which stops the loop once a ring draws nothing and compositing changes nothing. Until then a ring one pixel thick pays for the entire interior of the shape.

Inner rings with two or more colours pay more on top. `ringMask` is assigned afresh for all `pixels` at each ring, and a serial loop over all `pixels` then merges it into `accumulated`. The compositing loop is serial as well, so on a large picture these parts gain nothing from the threads that find the ring.

Whether a ring draws at a pixel depends on that pixel's alpha and mask and on those of its neighbours, diagonals included for the full style. If none of these changed during ring k - 1, ring k decides as ring k - 1 did. If that decision was to draw, the pixel was drawn by ring k - 1 and counts as touched anyway. So ring k only has to look at pixels that the previous ring touched and at their eight neighbours.

The same argument has to cover compositing, and here the present code has a trait I must keep. `ringImage` is cleared once before the loop and not between rings, so earlier rings are composited again with each later one. A translucent ring therefore probably grows denser with each pass until its bytes stop changing. I must keep compositing such pixels while they still change. That makes "touched" mean two things together: the ring drew there, or compositing changed the layer's bytes there.

Comparing bytes alone is not enough. Take one opaque pixel on an empty picture, the smooth style, and two colours: a fully transparent one and then opaque red. Today ring 0 puts the transparent colour on the four direct neighbours, whose alpha stays 0, and ring 1 finds the same four pixels and draws them red. If I only compared bytes, ring 0 could look like no change at all, and the loop would stop without an outline. With drawn pixels counted as touched, ring 1 visits their cells again and the four pixels become red as before.

To know where a ring drew, I use the ring mask that `ringRow` can already write. At present it writes the mask only under `useMask`, which also switches on the inner rings' masking, so I cannot simply set that flag for outer rings. Testing `r.ringMask` instead separates recording from masking. Tests call `ringRow` directly, and one that sets `useMask` with a valid mask pointer gets the same writes. The price is one extra byte per pixel for outer outlines with at least two colours.

For the bookkeeping, one column span per row would be the simplest structure, but it fails on the most ordinary case. A row through the middle of a square has ring pixels at its left and right ends, so the span would cover the whole interior again. A list of single pixels would be exact, but it would need a different loop from `ringRow` and would make compositing jump around. I choose cells of 32 pixels in one row, each with a flag. Adjacent live cells join into runs, and `ringRow` already accepts a column range through `x0` and `x1`.

A cell is live for the next ring if it, or any of the eight cells around it, was touched. This is wider than needed horizontally, because one touched pixel wakes up to 96 columns, but vertically it wakes just one row on each side. It includes diagonal neighbours at cell corners, so the full style needs no special case. The first ring has no history, so all its cells start live and it looks at all of `area`, as it does today.

Consider a 1006 by 1006 picture with an opaque 1000 by 1000 square at (3, 3) and three opaque colours in the smooth style. Today the second ring's area is 1004 by 1004, so it looks at and composites 1,008,016 pixels. With cells, the six rows around the top and bottom edges are live in full, which is 6,024 pixels. Each of the other 998 rows has two runs, columns 1 to 63 and 960 to 1004, which is 108 pixels. The total is 113,808 pixels for the same ring. This count assumes that a transparent ring pixel leaves the layer pixel below it unchanged.

The present code already leans on that assumption, because it does not composite outside `area`, where the ring image is empty. Pixels that enter an outer ring's grown area have no alpha, so skipping them until their cell is live should be equally safe. I still want to check `drawImageRow8` on a transparent source over a pixel with alpha 0 and leftover colour values. The first ring composites its full area, so nothing differs there.

The work needs two parallel loops per ring. The first reads the layer and mask of neighbouring rows, so no row may be composited until the ring has been found everywhere. The second touches only its own rows of the layer, the masks and the cell flags, so it can go to the threads too. Both take the same row blocks of about `ROW_BLOCK_PIXELS` pixels, so a small layer still runs on the calling thread.

Stopping becomes simpler: if no cell was touched, the ring drew nothing and compositing changed nothing, so every later ring would find the same state. This replaces the copy of the whole area that the `settled` test keeps. It can also stop after ring 0, for instance when an inner style meets a shape that fills the picture and has no edge to find. The clearing outside `area` for the outline-only case must still run before that exit. On the last ring there is no successor to inform, so I skip the comparison and the mask, and a one-colour outline does no tracking work beyond the small flag arrays.

With outline-only, the first ring replaces the layer by the ring image, so nearly the whole shape can change and the second ring may still look at most of it. That is necessary, because removing the shape turns its inside into background that an outer ring may draw into. From then on the layer equals the ring image outside the newly drawn pixels, so copying only the live runs gives the same result as copying every row.

Tests should compare a many-coloured outline with a straightforward full scan of every ring, for each style, with and without outline-only. The colours should include opaque, translucent and fully transparent ones, and the shapes should cross multiples of 32 columns and touch the picture's border. A further test can use `ImageEffectOutline::ringPixelsLookedAt`, which tests already read: its count falls from the second ring on, and for the square above the second ring should account for 113,808 pixels. A test that demanded today's exact count would need a look, though a limit on the work should hold.

@@ -16,19 +16,85 @@
 constexpr int STYLE_PARAM = 1;
 constexpr int OUTLINE_ONLY_PARAM = 2;
 constexpr int ROW_BLOCK_PIXELS = 16384;
+constexpr int CELL_PIXELS = 32;  // columns per cell of RingFront
 
 bool isInner(int style)
 {
     return style == OUTLINE_STYLE_INNER_TONE || style == OUTLINE_STYLE_INNER_COLOR;
+}
+
+// Where the next ring can differ from the last one, in cells of CELL_PIXELS pixels of one row.
+// A cell is touched when the last ring drew in it or compositing changed it, and live when it or
+// one of the eight cells around it is touched. For the first ring every cell is live.
+class RingFront {
+public:
+    RingFront(int w, int h)
+        : cells((w + CELL_PIXELS - 1) / CELL_PIXELS), rows(h), touched(size_t(cells) * size_t(h), 0),
+          live(touched.size(), 1)
+    {
+    }
+
+    // Finds the live cells of row y from the touched ones.
+    void spread(int y)
+    {
+        uint8_t* to = live.data() + rowStart(y);
+        std::memset(to, 0, size_t(cells));
+        for (int r = std::max(0, y - 1); r <= std::min(rows - 1, y + 1); ++r) {
+            const uint8_t* from = touched.data() + rowStart(r);
+            for (int c = 0; c < cells; ++c)
+                if (from[c])
+                    std::fill(to + std::max(0, c - 1), to + std::min(cells, c + 2), uint8_t(1));
+        }
+    }
+    void clearTouched(int y) { std::memset(touched.data() + rowStart(y), 0, size_t(cells)); }
+    void touch(int x, int y) { touched[rowStart(y) + size_t(x / CELL_PIXELS)] = 1; }
+
+    // Calls body(from, to) for each run of live cells of row y, cut to the columns x0 to x1 - 1.
+    template <typename Body>
+    void forEachRun(int y, int x0, int x1, const Body& body) const
+    {
+        const uint8_t* row = live.data() + rowStart(y);
+        for (int c = x0 / CELL_PIXELS; c * CELL_PIXELS < x1; ++c) {
+            if (!row[c])
+                continue;
+            const int first = c;
+            while ((c + 1) * CELL_PIXELS < x1 && row[c + 1])
+                ++c;
+            body(std::max(x0, first * CELL_PIXELS), std::min(x1, (c + 1) * CELL_PIXELS));
+        }
+    }
+
+private:
+    size_t rowStart(int y) const { return size_t(y) * size_t(cells); }
+
+    int cells;
+    int rows;
+    std::vector<uint8_t> touched;
+    std::vector<uint8_t> live;
+};
+
+// Calls body(first, end) for the rows of area, in parallel. Rows go to the threads in blocks of
+// about ROW_BLOCK_PIXELS pixels, so a small layer runs on the calling thread instead of paying
+// for a fork and join per ring.
+template <typename Body>
+void forRowBlocks(const IntRect& area, const Body& body)
+{
+    const int rowsPerBlock = std::max(1, ROW_BLOCK_PIXELS / std::max(1, area.width));
+    const int blocks = (area.height + rowsPerBlock - 1) / rowsPerBlock;
+    parallelFor(0, blocks, [&area, &body, rowsPerBlock](int block) {
+        const int first = area.y + block * rowsPerBlock;
+        body(first, std::min(area.y + area.height, first + rowsPerBlock));
+    });
 }
 
 // The rings over the whole of img (8-bit RGBA), whose pixels with alpha lie within content;
 // false when the ring image cannot be made, and img is left as it was.
 //
 // Outer ring k lies next to what the rings before it left opaque, so within the content's bounds
-// grown by k + 1, and only that part is looked at and composited. Once a ring draws nothing and
-// compositing the rings leaves the layer as it was, every later ring does the same: the rest are
-// not run (a list of thousands of colours on a small picture cost thousands of passes over it).
+// grown by k + 1. Within that part a ring after the first looks at and composites only the live
+// cells of the front: elsewhere neither the layer, the masks nor the ring image changed, so it
+// would do what the ring before it did, which was nothing. Once a ring touches no cell, every
+// later ring does the same: the rest are not run.
 bool outlinePass(IntImage* img, const IntRect& content, std::vector<TWRGBColor> colours, int style, bool outlineOnly)
 {
     const int w = img->getWidth(), h = img->getHeight();
@@ -46,62 +112,88 @@
     std::vector<uint8_t> accumulated, ringMask;
     if (useMask)
         accumulated.assign(pixels, 0);
+    // Outer rings record where they draw too: a transparent colour leaves no trace in the layer.
+    if (colours.size() >= 2)
+        ringMask.assign(pixels, 0);
+
+    RingFront front(w, h);
+    // Touches the cells of a composited run that the ring drew in or that differ from before, and
+    // empties the ring mask into the accumulated one; false when there was no such cell.
+    auto touchRun = [&](int y, int x0, int x1, const uint8_t* before) {
+        const uint8_t* after = img->data8() + img->sampleIndex(x0, y);
+        bool any = false;
+        for (int x = x0, next = x0; x < x1; x = next) {
+            next = std::min(x1, (x / CELL_PIXELS + 1) * CELL_PIXELS);
+            const size_t n = size_t(next - x), offset = size_t(x - x0) * 4;
+            const size_t start = size_t(y) * size_t(w) + size_t(x);
+            uint8_t* mask = ringMask.data() + start;
+            const bool drawn = std::memchr(mask, 1, n) != nullptr;
+            if (drawn) {
+                for (size_t i = 0; useMask && i < n; ++i)
+                    accumulated[start + i] |= mask[i];
+                std::memset(mask, 0, n);
+            }
+            if (drawn || std::memcmp(before + offset, after + offset, n * 4) != 0) {
+                front.touch(x, y);
+                any = true;
+            }
+        }
+        return any;
+    };
 
     const IntRect whole{0, 0, w, h};
-    std::vector<uint8_t> before;
     for (size_t k = 0; k < colours.size(); ++k) {
+        const bool last = k + 1 == colours.size();
         const IntRect area = isInner(style) || content.width < 1 ? whole : grownWithin(content, int64_t(k) + 1, w, h);
-        if (useMask)
-            ringMask.assign(pixels, 0);
         OutlineRing ring;
         ring.colour = colours[k];
         ring.style = style;
         ring.width = w;
         ring.height = h;
-        ring.x0 = area.x;
-        ring.x1 = area.x + area.width;
         ring.layer = img->data8();
         ring.useMask = useMask;
         ring.accumulated = useMask ? accumulated.data() : nullptr;
-        ring.ringMask = useMask ? ringMask.data() : nullptr;
+        ring.ringMask = last ? nullptr : ringMask.data();
         ring.stride = size_t(w) * 4;
         ring.ring = ringImage.data8();
-        // Rows go to the threads in blocks of about ROW_BLOCK_PIXELS pixels, so a small layer
-        // runs on the calling thread instead of paying for a fork and join per ring.
-        const int rowsPerBlock = std::max(1, ROW_BLOCK_PIXELS / std::max(1, area.width));
-        const int blocks = (area.height + rowsPerBlock - 1) / rowsPerBlock;
-        std::atomic<int64_t> drawn{0};
-        parallelFor(0, blocks, [&ring, &drawn, &area, rowsPerBlock](int block) {
-            const int end = std::min(area.y + area.height, area.y + (block + 1) * rowsPerBlock);
-            int64_t n = 0;
-            for (int y = area.y + block * rowsPerBlock; y < end; ++y)
-                n += ImageEffectOutline::ringRow(ring, y);
-            drawn.fetch_add(n, std::memory_order_relaxed);
+        forRowBlocks(area, [&front, &ring, &area, k](int first, int end) {
+            OutlineRing part = ring;
+            for (int y = first; y < end; ++y) {
+                if (k > 0)
+                    front.spread(y);
+                front.forEachRun(y, area.x, area.x + area.width, [&part, y](int x0, int x1) {
+                    part.x0 = x0;
+                    part.x1 = x1;
+                    ImageEffectOutline::ringRow(part, y);
+                });
+            }
         });
-        if (useMask) {
-            for (size_t i = 0; i < pixels; ++i)
-                if (ringMask[i] == 1)
-                    accumulated[i] = 1;
-        }
-        // Nothing new: the layer is compared with what compositing the rings leaves.
-        const bool settled = drawn.load() == 0 && k > 0;
-        const size_t rowBytes = size_t(area.width) * 4;
-        if (settled) {
-            before.resize(rowBytes * size_t(area.height));
-            for (int y = 0; y < area.height; ++y)
-                std::memcpy(before.data() + size_t(y) * rowBytes, img->data8() + img->sampleIndex(area.x, area.y + y),
-                            rowBytes);
-        }
+        // A loop of its own: finding the ring reads the rows above and below as they were.
         // Outside the area the ring image is empty and the layer has no alpha (cleared to the
         // ring image once when the outline replaces it).
-        for (int y = area.y; y < area.y + area.height; ++y) {
-            uint8_t* to = img->data8() + img->sampleIndex(area.x, y);
-            const uint8_t* from = ringImage.data8() + ringImage.sampleIndex(area.x, y);
-            if (outlineOnly)
-                std::memcpy(to, from, rowBytes);
-            else
-                drawImageRow8(to, from, area.width, BLEND_NORMAL);
-        }
+        std::atomic<bool> active{false};
+        forRowBlocks(area, [&](int first, int end) {
+            std::vector<uint8_t> before(last ? 0 : size_t(area.width) * 4);
+            bool any = false;
+            for (int y = first; y < end; ++y) {
+                front.clearTouched(y);
+                front.forEachRun(y, area.x, area.x + area.width, [&](int x0, int x1) {
+                    uint8_t* to = img->data8() + img->sampleIndex(x0, y);
+                    const uint8_t* from = ringImage.data8() + ringImage.sampleIndex(x0, y);
+                    const size_t bytes = size_t(x1 - x0) * 4;
+                    if (!last)
+                        std::memcpy(before.data(), to, bytes);
+                    if (outlineOnly)
+                        std::memcpy(to, from, bytes);
+                    else
+                        drawImageRow8(to, from, x1 - x0, BLEND_NORMAL);
+                    if (!last && touchRun(y, x0, x1, before.data()))
+                        any = true;
+                });
+            }
+            if (any)
+                active.store(true, std::memory_order_relaxed);
+        });
         if (outlineOnly && k == 0 && (area.width != w || area.height != h)) {
             for (int y = 0; y < h; ++y) {
                 uint8_t* row = img->data8() + img->sampleIndex(0, y);
@@ -113,14 +205,8 @@
                 }
             }
         }
-        if (settled) {
-            bool same = true;
-            for (int y = 0; y < area.height && same; ++y)
-                same = std::memcmp(before.data() + size_t(y) * rowBytes,
-                                   img->data8() + img->sampleIndex(area.x, area.y + y), rowBytes) == 0;
-            if (same)
-                break;
-        }
+        if (!active.load())
+            break;
     }
     return true;
 }
@@ -209,7 +295,7 @@
         }
         if (!hit)
             continue;
-        if (r.useMask)
+        if (r.ringMask)
             r.ringMask[rowStart + size_t(x)] = 1;
         uint8_t* out = r.ring + size_t(y) * r.stride + size_t(x) * 4;
         const uint8_t* in = row + size_t(x) * 4;
